When STRSPLIT fills a list and a part cannot be copied for lack of memory, an empty string takes that part's place and splitting goes on. If the list cannot be emptied first, new parts may land behind old strings. In both cases splitting should stop, leaving the error pending and no false entries.

The list form of STRSPLIT clears the list and then, for each part, passes a temporary String to ListAppend. The only failure it recognises is a count that does not grow. That covers a full fixed list, but not a failure one step earlier. When StringAssignView runs out of memory (802) or the block would be too large (804), the unbounded String ends up empty, and an empty string is a perfectly valid value for ListAppend. The count grows, the callback returns true, and the loop continues. The result of ListClear is not looked at either, although clearing a list held in a file can fail and then leaves the list as it was.

Take the text "a,LONG,c" with separator ",", where LONG stands for a part so large that its String cannot be allocated while the small ones can. Today the list ends as "a", "", "c" with 802 pending, and the middle entry looks like a genuine empty part. With the new behaviour the list holds just "a", and 802 is still pending. Similarly, if a file-held list contains "old" and clearing it fails but a later append succeeds, splitting "x" gives "old", "x" today; afterwards the list still holds "old" alone.

I put the construction and the append of one part into a small helper that returns whether the part arrived. An empty String made from a non-empty part is a clear sign of failure, because a genuinely empty part, as in "a,,b", must still be appended. I prefer this to testing the error cell: an earlier error may already be pending there, and it would stop a split that works. For the same reason I check the clearing through ListCount, which must be 0 afterwards. No new SetError is needed, since the failing operation has already reported its own code.

This also matches the contract in the header, which promises the parts before the one that did not fit. Tests should pin down that "a,,b" still gives three entries, that a full fixed list keeps its first parts with 618, and that a split with an unrelated error pending still fills the list. The allocation failure itself needs a way to make the heap refuse a block, and whether the tests have one still has to be checked.

@@ -177,6 +177,17 @@
     put(text.substr(done));
 }
 
+// Appends `part` to a list of strings. False if it is not there afterwards; the error cell then tells why.
+bool appendPart(std::string_view part, ListDescriptor* parts) {
+    const String made(part);
+    // A string that found no memory is empty. It must not stand in the list as if the part were empty.
+    if (made.length() == 0 && !part.empty()) return false;
+    const std::int32_t before = ListCount(parts);
+    ListAppend(made.get(), KindString, parts);
+    // A failed append is seen by the count not growing.
+    return ListCount(parts) > before;
+}
+
 }  // namespace
 
 int STRFIND(std::string_view what, std::string_view text, int from, bool ignoreCase) {
@@ -365,13 +376,10 @@
     // The copy is taken before clearing, so the parts are cut from text that clearing cannot
     // touch.
     ListClear(parts);
-    eachPart(kept, separator, most, [&](std::string_view part) {
-        const std::int32_t before = ListCount(parts);
-        ListAppend(String(part).get(), KindString, parts);
-        // A failed append is seen by the count not growing. It ends the splitting, and the list
-        // keeps the parts appended so far.
-        return ListCount(parts) > before;
-    });
+    // A list that could not be emptied is left as it was, without parts behind its old strings.
+    if (ListCount(parts) != 0) return;
+    // The first part that fails ends the splitting, and the list keeps the parts appended so far.
+    eachPart(kept, separator, most, [&](std::string_view part) { return appendPart(part, parts); });
 }
 
 std::vector<std::string> SPLITARGUMENTS(std::string_view line) {
